Both ways of forming the product of the lifted factors carry bookkeeping that hides what they do. The shape of a result polynomial is set by hand in three places. The Kronecker route forms each product in a temporary array, then moves it coefficient by coefficient into the result through index arithmetic that changes nothing. The product tree builds a second list in every round. The code should be simplified so that the shape is set up in one place and products go straight to where they belong. The products returned must stay exactly the same.

The fast verification forms the product of the factors either by interpolation or by a tree of Kronecker products. Both routes end in a dense `Bivar`, whose coefficient of x^i*y^j stands at j*(dx + 1) + i. I want the code to use that layout directly, because at present it works around it, and the reader has to check arithmetic that turns out to do nothing.

The clearest case is the end of `mul_kronecker`. It multiplies into a temporary `kc`, allocates the result `c`, and copies entry k to index (k / K) * (c.dx + 1) + k % K. But K is a.dx + b.dx + 1 and c.dx is a.dx + b.dx, so c.dx + 1 is K itself. The index is therefore (k / K) * K + k % K, which is k. The loop looks like a change of layout, yet it is a plain copy, and the substituted product is already the dense array of the bivariate one.

Take p = 7, a = x + y and b = x + 2y. K is 3, `ka` is [0, 1, 0, 1] and `kb` is [0, 1, 0, 2]. The product `kc` is [0, 0, 1, 0, 3, 0, 2] with `dc` = 6. Today the loop sends k = 4 to 1 * 3 + 1 = 4, and every other k to itself as well. The result has 9 words, of which the last two stay zero, and it reads x^2 + 3xy + 2y^2. If `polmul64s` writes into those 9 words directly, the first seven receive the same values and the last two keep their zero fill, so the polynomial is the same.

Writing directly is only right if the array is always long enough. The degree of `ka` is at most K * a.dy + a.dx, and that of `kb` at most K * b.dy + b.dx. Their sum is at most K * (a.dy + b.dy) + K - 1, which is exactly the last index of an array of a.dy + b.dy + 1 rows of K words. The library asks for room for dA + dB + 1 entries, and 2*dA + 1 for a square, so both calls fit. Neither input array is the output array, so no aliasing comes into play.

The return value `dc` loses its purpose with the loop. It only says where the copy stops, and `trim(c)` finds the exact degrees afterwards anyway. For a prime p the product of the two top coefficients is non-zero, so `dc` is simply the sum of the two degrees and no written entry lies above it. I can ignore the return value without losing a check, since the present code does not test it for failure either.

One alternative is to pull the copying loop out into a named inverse of `kronecker`. It would make the two directions look symmetric, but it would give a name to an identity copy and keep the extra array. Stating in the comment above `mul_kronecker` why the two layouts coincide is shorter and explains more. Choosing K one larger would break that coincidence, so the comment has to mention it where K is explained.

The forward direction does need to move data, because the operand's rows are shorter than K. In `kronecker` that is a nested loop over single coefficients, although each row is contiguous in both arrays. Copying whole rows K words apart says the same thing in terms of the layout. For a = x + y the rows [0, 1] and [1, 0] land at offsets 0 and 3 of a five-word array, giving [0, 1, 0, 1, 0], which trims to the `ka` above. The last row ends at K * f.dy + f.dx + 1, which is the length of `g`, so the copy stays in bounds.

The repeated setup is the other half of the problem. `product_interpolation`, `mul_kronecker` and the empty case of `product_of` each set `dx`, `dy` and the length of the array by hand, and the length must agree with the degrees every time. I put this in a small helper, `zero_frame`, in the anonymous namespace, so no header changes. It returns an untrimmed polynomial on purpose: the callers fill it and then trim it, or, for the constant 1 % p, set its only word.

While in `product_interpolation` I also tidy the three arrays handed to `polmulbivarN64s`. They are sized first and then filled by an index that is cast six times. Filling them with `push_back` while walking over `fs` keeps them in step and in the same order without any cast. The `const_cast` has to stay, because the library takes pointers to non-const words, and `n` stays for the workspace size and the call.

In `product_kronecker`, every round fills a second list and swaps it in. The products can go into the front of `level` instead. The product of places k and k + 1 goes to k / 2, which is never ahead of an operand still to be read, and `mul_kronecker` returns a fresh value, so overwriting place 0 with a product of place 0 is safe. With five factors, places 0 and 1 receive products, the fifth factor moves to place 2, and the list shrinks to three; the next rounds leave two and then one. That is the pairing used today. Shrinking after each round matters, because otherwise used operands would stay allocated until the end.

The odd case deserves a second look, since a move onto itself would be a hazard. It arises only for n of at least 3, where n / 2 is smaller than n - 1, so source and destination differ. A single factor skips the loop and comes back trimmed, as now.

The tests already compare `product_of` along both routes with a reference product, and that is the right check here. The cases worth pinning are those that strain the layout argument: operands whose corner coefficient is zero, as in x + y, factors of degree 0 in y, a pair of equal factors to reach `polsqr64s`, and odd numbers of factors such as 3 and 5. An empty list should still give the constant 1 % p.

@@ -13,6 +13,16 @@
 
 int even_up(int d) { return d % 2 == 0 ? d : d + 1; }
 
+// A polynomial with room for degrees dx in x and dy in y, every coefficient zero (so not
+// trimmed): the products are written into it.
+Bivar zero_frame(int dx, int dy) {
+    Bivar c;
+    c.dx = dx;
+    c.dy = dy;
+    c.c.assign((size_t)(dx + 1) * (size_t)(dy + 1), 0);
+    return c;
+}
+
 // The product by evaluation at the d + 1 symmetric points and interpolation.
 Bivar product_interpolation(const std::vector<Bivar> &fs, int sx, int sy, int64_t p) {
     const int n = (int)fs.size();
@@ -20,53 +30,43 @@
     const int64_t words = m + (d + 1) + (d + 1) * (d + 1) + (d + 1) * m + (int64_t)n * m + (d + 1) +
                           std::max<int64_t>(2 * d + 6, 1 + d * (d + 2) / 2);
     std::vector<int64_t> W((size_t)words, 0);
-    std::vector<int64_t *> F((size_t)n);
-    std::vector<int> dFx((size_t)n), dFy((size_t)n);
-    for (int j = 0; j < n; ++j) {
-        F[(size_t)j] = const_cast<int64_t *>(fs[(size_t)j].c.data());
-        dFx[(size_t)j] = fs[(size_t)j].dx;
-        dFy[(size_t)j] = fs[(size_t)j].dy;
+    std::vector<int64_t *> F;
+    std::vector<int> dFx, dFy;
+    for (const Bivar &f : fs) {
+        F.push_back(const_cast<int64_t *>(f.c.data()));
+        dFx.push_back(f.dx);
+        dFy.push_back(f.dy);
     }
-    Bivar c;
-    c.dx = sx;
-    c.dy = sy;
-    c.c.assign((size_t)(sx + 1) * (size_t)m, 0);
+    Bivar c = zero_frame(sx, sy);
     polmulbivarN64s(F.data(), c.c.data(), dFx.data(), dFy.data(), sx, sy, n, p, W.data());
     trim(c);
     return c;
 }
 
-// f(x, x^K), trimmed (f non-zero, K > deg_x f).
+// f(x, x^K), trimmed (f non-zero, K > deg_x f): the rows of f, set K words apart.
 Poly kronecker(const Bivar &f, int64_t K) {
+    const size_t row = (size_t)f.dx + 1;
     Poly g((size_t)(K * f.dy + f.dx + 1), 0);
-    for (int j = 0; j <= f.dy; ++j)
-        for (int i = 0; i <= f.dx; ++i) g[(size_t)(K * j + i)] = f.at(i, j);
+    for (int j = 0; j <= f.dy; ++j) std::copy_n(f.c.data() + (size_t)j * row, row, g.data() + K * j);
     trim(g);
     return g;
 }
 
 // a*b (both non-zero and trimmed) after y = x^K, K = deg_x a + deg_x b + 1: the product has
-// that x-degree less one, so no two of its coefficients share a power of x. Each product of
-// the tree takes its own K, so that the small products near the leaves carry no more zeros
-// than the top one. Equal factors are squared.
+// that x-degree less one, so no two of its coefficients share a power of x. The rows of the
+// product are K words long, so the univariate product is its dense array as it stands, and
+// is written there directly. Each product of the tree takes its own K, so that the small
+// products near the leaves carry no more zeros than the top one. Equal factors are squared.
 Bivar mul_kronecker(const Bivar &a, const Bivar &b, int64_t p) {
     const int64_t K = (int64_t)a.dx + b.dx + 1;
     const Poly ka = kronecker(a, K);
-    Poly kc;
-    int dc;
+    Bivar c = zero_frame(a.dx + b.dx, a.dy + b.dy);
     if (same(a, b)) {
-        kc.assign(2 * ka.size() - 1, 0);
-        dc = polsqr64s(ka.data(), kc.data(), deg(ka), p);
+        polsqr64s(ka.data(), c.c.data(), deg(ka), p);
     } else {
         const Poly kb = kronecker(b, K);
-        kc.assign(ka.size() + kb.size() - 1, 0);
-        dc = polmul64s(ka.data(), kb.data(), kc.data(), deg(ka), deg(kb), p);
+        polmul64s(ka.data(), kb.data(), c.c.data(), deg(ka), deg(kb), p);
     }
-    Bivar c;
-    c.dx = a.dx + b.dx;
-    c.dy = a.dy + b.dy;
-    c.c.assign((size_t)(c.dx + 1) * (size_t)(c.dy + 1), 0);
-    for (int64_t k = 0; k <= dc; ++k) c.c[(size_t)((k / K) * (c.dx + 1) + k % K)] = kc[(size_t)k];
     trim(c);
     return c;
 }
@@ -76,11 +76,11 @@
     std::vector<Bivar> level = fs;
     for (Bivar &f : level) trim(f);
     while (level.size() > 1) {
-        std::vector<Bivar> next;
-        next.reserve((level.size() + 1) / 2);
-        for (size_t k = 0; k + 1 < level.size(); k += 2) next.push_back(mul_kronecker(level[k], level[k + 1], p));
-        if (level.size() % 2) next.push_back(std::move(level.back()));
-        level.swap(next);
+        // The products take the front places, whose factors have been used by then.
+        const size_t n = level.size();
+        for (size_t k = 0; k + 1 < n; k += 2) level[k / 2] = mul_kronecker(level[k], level[k + 1], p);
+        if (n % 2) level[n / 2] = std::move(level[n - 1]);
+        level.resize((n + 1) / 2);
     }
     return level[0];
 }
@@ -95,9 +95,8 @@
         sy += f.dy;
     }
     if (factors.empty()) {
-        Bivar one;
-        one.dx = one.dy = 0;
-        one.c.assign(1, 1 % p);
+        Bivar one = zero_frame(0, 0);
+        one.c[0] = 1 % p;
         return one;
     }
     if (route == ProductRoute::Interpolation && p > even_up(sx)) return product_interpolation(factors, sx, sy, p);
